The auto-update check can run more than once in a session, because a user-interface or video restart allows it again, but a repeated check still works with what the earlier one left behind. Fall-back update servers used up earlier stay used up, so the fall-back search can give up without contacting any of them. An update offered earlier also stays on offer when the new check cannot resolve the server, gets no answer, or is told there is no update. Each new check should start clean, and an answer without an update should withdraw an earlier offer.

CL_CheckAutoUpdate returns early while cls.autoupdateChecked is set, and that flag is cleared by ui_restart and vid_restart. The check can therefore run several times in one session, yet the function is written as if it ran once. When the first name resolves, it sets autoupdateFirstServer and autoupdateCurrentServer to 0 and marks slot 0 as tried, but it leaves the marks of the other slots alone. When the name does not resolve, it only marks slot 0 and does not touch the two indices. Neither branch looks at cl_updateavailable or cl_updatefiles.

The marks matter to CL_ResolveAutoUpdateServer, which walks the ring past tried slots and gives up on reaching the first one. Suppose an earlier round used all five slots, and a vid_restart then lets the check run again with a name that resolves. At present the current slot becomes 0 and every mark is still 1, so the walk passes slots 1 to 4, returns to 0 and yields 0 without resolving anything. With the marks cleared at the start of the check, only slot 0 is marked, so the same call moves to slot 1 and resolves its name.

The failing branch has a subtler variant. Say the earlier round stopped at slot 2, with slots 0, 1 and 2 tried, and the new check cannot resolve the first name. The current slot stays 2, so the next fall-back search starts at slot 3, and slot 1 is never considered in the new round. Clearing the marks alone would not be enough here, because the walk would begin at the now unmarked slot 2 and still end at 0 without visiting slot 1. The indices and the marks have to be reset together, and before the host is resolved, so that both outcomes begin from the same state.

The offer has the same problem. CL_UpdateInfoPacket stores its first argument in cl_updateavailable every time, but writes cl_updatefiles only when that argument is "1". If one answer is "1" with the file list "update.pk3" and a later one is "0", cl_updateavailable becomes "0" while cl_updatefiles still holds "update.pk3". CL_GetAutoUpdate needs the file list and the resolved address, so it can probably still start a connection for an update the server no longer offers. With the new else branch the list becomes empty, and cl_updateavailable keeps the answer's own text as before.

Handling the "0" answer is not sufficient on its own, because a new check may fail to resolve the server, or its query may never be answered. In both cases no packet arrives to correct the old values. I therefore withdraw the offer when the check starts, by setting cl_updateavailable to "0" and cl_updatefiles to an empty string. A fresh "1" answer fills both again and opens the menu as it does today.

The reset could also go into CL_ClearAutoUpdateCheck, since that function is what permits another check. I prefer the check itself: it is the point where a new round really begins, and clearing the flag should not discard an offer if cl_autoupdate is off and no check follows. CL_SetUpdateServerNames already clears the marks at start-up, so it can share the ring reset, which there also puts both indices at 0. That agrees with slots that have just received their names.

One visible consequence is that cl_updateavailable reads 0 between a new check and its answer. The out-of-band code consults that cvar before it notes an update connection, so a restart in the middle of such a connection is the case to look at. That path also requires the checked flag, which the restart clears anyway, so I expect little practical difference, but it still has to be checked.

A test should mark all five slots, clear the check flag, run the check and expect only slot 0 to be marked and both indices to be 0, once with a name that resolves and once with one that does not. It should also seed both cvars with an old offer and expect "0" and an empty list after the check. Finally, an answer of "1" followed by "0" from the same server should leave cl_updatefiles empty.

@@ -23,7 +23,8 @@
 // resolves the first stored name, sends the update query and then asks for the message of the day.
 // An answer counts only when it comes from the address that was asked. One that offers an update
 // fills cl_updatefiles, and CL_GetAutoUpdate needs that cvar and the resolved address to start the
-// connection.
+// connection. An offer lasts until the server answers without one or the next check starts; that
+// check also begins a new round over the update servers.
 enum { PORT_MOTD = 27951, PORT_UPDATE = 27960, MENU_UPDATE_AVAILABLE = 14 };
 
 void CL_RequestMotd(void) {
@@ -64,19 +65,35 @@
   Com_DevPrint(format, a.ip[0], a.ip[1], a.ip[2], a.ip[3], SDL_SwapBE16(a.port));
 }
 
+// Begins a round over the update servers: no slot is tried and the ring starts at slot 0. Marks and
+// indices go together, since a walk that starts in the middle of the ring ends at slot 0 and would
+// miss the slots before its start.
+static void CL_ResetUpdateServerRing(void) {
+  std::memset(cls.autoupdateServerTried, 0, sizeof(cls.autoupdateServerTried));
+  cls.autoupdateFirstServer = cls.autoupdateCurrentServer = 0;
+}
+
+// Forgets the offer of an earlier check. The new check may fail to resolve its server or get no
+// answer, and then nothing else would replace the old values.
+static void CL_WithdrawUpdateOffer(void) {
+  Cvar_ForceSet("cl_updateavailable", "0");
+  Cvar_ForceSet("cl_updatefiles", "");
+}
+
 void CL_CheckAutoUpdate(void) {
   if (!Cvar_IntegerValue("cl_autoupdate") || cls.autoupdateChecked) return;
   std::srand((unsigned)Sys_Milliseconds());
+  CL_WithdrawUpdateOffer();
+  CL_ResetUpdateServerRing();
+  // The check itself uses up slot 0, whether or not its name resolves.
+  cls.autoupdateServerTried[0] = 1;
   if (CL_ResolveHost(cls.autoupdateServerNames[0], PORT_UPDATE, &cls.autoupdateServer)) {
-    cls.autoupdateFirstServer = cls.autoupdateCurrentServer = 0;
-    cls.autoupdateServerTried[0] = 1;
     CL_PrintUpdateAddress("autoupdate server at: %i.%i.%i.%i:%i\n", cls.autoupdateServer);
     NET_OutOfBandPrint(NS_CLIENT, cls.autoupdateServer, "getUpdateInfo \"%s\" \"%s\"\n",
                        ENGINE_VERSION, SDL_GetPlatform());
     CL_RequestMotd();
   } else {
     Com_DevPrint("Failed to resolve any Auto-update servers.\n");
-    cls.autoupdateServerTried[0] = 1;
   }
   // Set after a failed resolve too, so later calls return at once until CL_ClearAutoUpdateCheck
   // resets the flag.
@@ -97,12 +114,17 @@
   if (!std::strcmp(Cmd_Arg(1), "1")) {
     Cvar_ForceSet("cl_updatefiles", Cmd_Arg(2));
     CL_UISetActiveMenu(MENU_UPDATE_AVAILABLE);
+  } else {
+    // The file list of an earlier offer must not outlive it: CL_GetAutoUpdate goes by the list.
+    Cvar_ForceSet("cl_updatefiles", "");
   }
 }
 
 // Returns 1 with cls.autoupdateServer resolved, or 0 when no server is left or cl_autoupdate is
 // off. The search walks the ring from the current slot and ends on reaching the first one: with
 // first 0 and slots 0 and 1 tried it takes slot 2, and after slot 4 it wraps to 0 and gives up.
+// The marks last until CL_CheckAutoUpdate begins a new round, which makes slots 1 to 4 available
+// again.
 int CL_ResolveAutoUpdateServer(void) {
   while (Cvar_IntegerValue("cl_autoupdate")) {
     while (cls.autoupdateServerTried[cls.autoupdateCurrentServer]) {
@@ -173,7 +195,7 @@
   // slot is a plain pointer, so sizeof would give the pointer's size; 64 is the length of a name
   // in cls. Every slot receives the same name.
   for (char *slot : cls.autoupdateServerNames) Xs_strncpyz(slot, name, 64);
-  std::memset(cls.autoupdateServerTried, 0, sizeof(cls.autoupdateServerTried));
+  CL_ResetUpdateServerRing();
   cls.autoupdateServer.type = NA_BAD;
 }
 
